The two-stack SCO tests judge a call mostly by what the two nodes report about themselves. A node could report a clean call while its controller saw SCO data on the wrong handle, or a link that never ended. For each call that comes up, we want each controller's capture to confirm one completed link, the same byte counts on that link's handle, and the same end reason as the node's report. Removal should be checked on both makers' controllers, including that the ACL link outlives the call. Refusal and link loss should be confirmed from the captures too.

ExpectCallCarriedData takes only a RunResult, so everything it concludes about a call comes from the key=value lines the nodes print. Those lines are written by the same stack that the test is meant to judge. If the stack miscounts or mislabels something and then reports it consistently, this function has no second witness.

The captures are that second witness, and the run already has one for each controller. The legacy test reads them for commands and for SCO packet lengths, but a length says nothing about the link a packet belongs to. ScoLengths selects on packet type and direction and keeps only the size, so the connection handle in the first two bytes is dropped.

A concrete case shows the gap. Suppose the controller completes the call on handle 0x0102, and the host then writes its twenty 48-byte packets with handle 0x0103. Each packet is 51 bytes long with its header, so ScoLengths(ca, false) still gives twenty entries of 51 and that check passes. The simulated controller would probably refuse to deliver such data, but the test should name the cause itself instead of leaving it to a low byte count at the other end.

I therefore want to follow the links through a capture from start to end. TraceCall makes one pass over the packets. It takes the ACL handle from a successful Connection Complete, the call's handle, link type and air mode from Synchronous Connection Complete, and the end reason from the Disconnection Complete that names the same handle. SCO payload is counted only while the call is up, on its handle, and when the length byte agrees with the packet size.

With the packet above, bytes 02 01 30 followed by 48 payload bytes add 48 to the direction's total, and twenty of them make 960. Bytes 03 01 30 with the same payload raise stray_packets instead and leave the total at 0. The new check then fails on both values and points at the handle. The handle comparison masks with 0x0FFF, because the upper four bits of that SCO header field carry flags and not the handle.

The expected values come from the node's own report rather than from a second set of constants. ExpectCaptureShowsCall compares link type, air mode, byte totals and end reason with what that node printed. ExpectCallCarriedData already pins the printed link type to 2, the air mode to 2 and the byte counts to 960, so agreement with the report is agreement with those numbers.

One trap is that GetInt returns -1 for a missing key, and an end that the trace never sees is also -1. Two missing reasons would therefore compare equal. The tests that use the shared check also state the reason explicitly: 0x16 and 0x13 after a removal, 0x08 after a lost link. Because of that, -1 on both sides cannot pass as a whole.

The removal checks sit in the legacy test today: remove_result, the two reasons, and the first Disconnect command carrying 0x13. The enhanced call also ends by removal and deserves the same questions, so I gather them in ExpectGatewayRemovedCall and call it from both tests. Nothing is dropped from the legacy test by this, and its early return for fewer than two nodes is no longer needed because the helper asserts the node count before it indexes.

The helper also asks two things that no check asks now. The Disconnect must name the call's handle, since a command with the right reason on the ACL handle would take the whole connection down. The call must also end while the ACL link is still up, on both sides. That distinguishes removing a call from losing the link under it.

The setup commands need a similar look. The legacy comparison starts at byte 5 of the command and so skips the handle in bytes 3 and 4. A setup request must name the ACL link it runs over, so I compare that field with the handle from Connection Complete, in the legacy test and in the enhanced one, where the handle stands at the same offset.

For the refused call, the listener's Reject command is checked and the gateway's 0x0D comes only from its report. The gateway's capture should show one setup command and one completion whose status is 0x0D. Since the link never comes up, TraceCall counts any SCO packet as stray, so a stray count of zero on both captures means no voice data in either direction. On the listener I require only that no completion has status 0, because I do not want to fix whether a refusing side also gets a completion event.

For the lost link, the shared check confirms 0x08 for the call, and the trace gives the ACL link's reason as well, which should also be 0x08 on both sides. I do not assert which of the two ends first there. Both go with the same supervision time-out, and their order is a detail of the simulated controller that this test has no reason to pin.

I considered comparing the payload bytes sent in one capture with those received in the other. That would assume the simulated air hands over the host's samples unchanged, which probably holds but still has to be checked in the controller. The nodes already report rx_in_order for the data they take in, so I keep the captures to handles, counts and reasons.

Capture::error is empty only when the whole file was read, so I check it wherever the new helper or the refused test relies on a trace. A truncated file then shows up as such, and not only as a puzzling byte count. The Reject opcode gets a name beside the other opcodes, and the file's opening comment has to say that the captures now vouch for the links and their data as well as the commands.

@@ -1,8 +1,8 @@
 // Two stacks, each in its own process (the stack node's SCO roles, sco_role.cpp), on one simulated
 // air with hub time: the gateway (A) opens an L2CAP channel to the listener (B) and creates a SCO
 // link, both send SCO data over HCI through the driver's SCO path, then A removes the link (or the
-// ACL link is lost under the call). The controllers' captures show the commands and pass the
-// analysers.
+// ACL link is lost under the call). The controllers' captures show the commands, both links from
+// completion to end and the SCO data on the call's own handle, and pass the analysers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +21,13 @@
 constexpr uint16_t kOpDisconnect = 0x0406;
 constexpr uint16_t kOpSetupSync = 0x0428;
 constexpr uint16_t kOpAcceptSync = 0x0429;
+constexpr uint16_t kOpRejectSync = 0x042A;
 constexpr uint16_t kOpEnhSetupSync = 0x043D;
 constexpr uint16_t kOpEnhAcceptSync = 0x043E;
+constexpr uint8_t kEvtConnectionComplete = 0x03;
+constexpr uint8_t kEvtDisconnectionComplete = 0x05;
+constexpr uint8_t kEvtSyncConnectionComplete = 0x2C;
+constexpr uint16_t kNoHandle = 0xFFFF;
 constexpr long long kCmdStarted = 1;
 
 struct Run {
@@ -67,7 +72,79 @@
   return out;
 }
 
-void ExpectCallCarriedData(const stacklink::RunResult& r) {
+// The ACL link and the call as one controller's capture shows them, each followed by its handle.
+struct CallTrace {
+  uint16_t acl_handle = kNoHandle;
+  int acl_end_reason = -1;
+  int completions = 0;  // Synchronous Connection Complete events; the next four are the last one's
+  int status = -1;
+  uint16_t handle = kNoHandle;
+  int link_type = -1;
+  int air_mode = -1;
+  long long sent_bytes = 0;  // SCO payload on the call's handle while it was up
+  long long received_bytes = 0;
+  int stray_packets = 0;  // SCO packets cut short, on another handle or while no call was up
+  int end_reason = -1;
+  bool acl_up_at_end = false;  // the ACL link was still there when the call ended
+};
+
+CallTrace TraceCall(const testsupport::Capture& c) {
+  CallTrace t;
+  bool up = false;
+  for (const testsupport::SnoopPacket& p : c.packets()) {
+    const testsupport::Bytes& b = p.bytes;
+    if (p.type == kH4Sco) {
+      const bool whole = b.size() >= 3 && b.size() == 3u + b[2];
+      if (up && whole && (testsupport::U16(b, 0) & 0x0FFF) == t.handle)
+        (p.received ? t.received_bytes : t.sent_bytes) += b[2];
+      else
+        ++t.stray_packets;
+      continue;
+    }
+    if (!p.received || p.type != testsupport::kH4Event || b.size() < 6) continue;
+    // The three events begin alike: code, length, status, handle.
+    const uint16_t handle = testsupport::U16(b, 3);
+    if (b[0] == kEvtConnectionComplete && b[2] == 0) {
+      t.acl_handle = handle;
+    } else if (b[0] == kEvtSyncConnectionComplete && b.size() == 19) {
+      ++t.completions;
+      t.status = b[2];
+      t.handle = handle;
+      t.link_type = b[11];
+      t.air_mode = b[18];
+      up = b[2] == 0;
+    } else if (b[0] == kEvtDisconnectionComplete && b[2] == 0) {
+      if (up && handle == t.handle) {
+        up = false;
+        t.end_reason = b[5];
+        t.acl_up_at_end = t.acl_end_reason == -1;
+      } else if (handle == t.acl_handle) {
+        t.acl_end_reason = b[5];
+      }
+    }
+  }
+  return t;
+}
+
+// Controller n saw the call that node n reports.
+void ExpectCaptureShowsCall(const Run& run, int n) {
+  SCOPED_TRACE("capture of controller " + std::to_string(n));
+  const stacklink::NodeResult& node = run.result.nodes[n];
+  const testsupport::Capture c(run.Capture(n));
+  EXPECT_EQ(c.error(), "");
+  const CallTrace t = TraceCall(c);
+  EXPECT_EQ(t.completions, 1);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.link_type, node.GetInt("link_type"));
+  EXPECT_EQ(t.air_mode, node.GetInt("air_mode"));
+  EXPECT_EQ(t.sent_bytes, node.GetInt("sent_bytes"));
+  EXPECT_EQ(t.received_bytes, node.GetInt("rx_bytes"));
+  EXPECT_EQ(t.stray_packets, 0);
+  EXPECT_EQ(t.end_reason, node.GetInt("disc_reason"));
+}
+
+void ExpectCallCarriedData(const Run& run) {
+  const stacklink::RunResult& r = run.result;
   ASSERT_TRUE(r.all_connected);
   ASSERT_EQ(r.nodes.size(), 2u);
   const stacklink::NodeResult& b = r.nodes[0];
@@ -90,17 +167,32 @@
   // they take 60 ms from the first write, give or take the wait for the link's next instant.
   EXPECT_NEAR(b.GetInt("rx_last_ms") - a.GetInt("tx_start_ms"), 60, 5);
   EXPECT_NEAR(a.GetInt("rx_last_ms") - b.GetInt("tx_start_ms"), 60, 5);
+  ExpectCaptureShowsCall(run, 0);
+  ExpectCaptureShowsCall(run, 1);
+}
+
+// A ended the call, and only the call: the ACL link outlives it on both sides.
+void ExpectGatewayRemovedCall(const Run& run) {
+  ASSERT_EQ(run.result.nodes.size(), 2u);
+  EXPECT_EQ(run.result.nodes[1].GetInt("remove_result"), kCmdStarted);
+  EXPECT_EQ(run.result.nodes[1].GetInt("disc_reason"), 0x16);  // A ended it
+  EXPECT_EQ(run.result.nodes[0].GetInt("disc_reason"), 0x13);
+  const testsupport::Capture ca(run.Capture(1));
+  const CallTrace call = TraceCall(ca);
+  EXPECT_TRUE(call.acl_up_at_end);
+  EXPECT_TRUE(TraceCall(testsupport::Capture(run.Capture(0))).acl_up_at_end);
+  const auto disc = Commands(ca, kOpDisconnect);
+  ASSERT_GE(disc.size(), 1u);
+  EXPECT_EQ(testsupport::U16(disc[0], 3), call.handle);
+  EXPECT_EQ(disc[0].back(), 0x13);
 }
 
 TEST(ScoTwoStackTest, LegacyCallCarriesDataBothWaysAndEnds) {
   const auto run = RunCall("sco-two-stack-legacy", sim::DefaultProfile(), "remove");
   const stacklink::RunResult& r = run->result;
   SCOPED_TRACE("B:\n" + (r.nodes.size() > 0 ? r.nodes[0].output : "") + "A:\n" + (r.nodes.size() > 1 ? r.nodes[1].output : ""));
-  ExpectCallCarriedData(r);
-  if (r.nodes.size() < 2) return;
-  EXPECT_EQ(r.nodes[1].GetInt("remove_result"), kCmdStarted);
-  EXPECT_EQ(r.nodes[1].GetInt("disc_reason"), 0x16);  // A ended it
-  EXPECT_EQ(r.nodes[0].GetInt("disc_reason"), 0x13);
+  ExpectCallCarriedData(*run);
+  ExpectGatewayRemovedCall(*run);
 
   const testsupport::Capture ca(run->Capture(1));
   const testsupport::Capture cb(run->Capture(0));
@@ -109,10 +201,8 @@
   ASSERT_EQ(setup.size(), 1u);
   EXPECT_EQ(testsupport::Bytes(setup[0].begin() + 5, setup[0].end()),
             (testsupport::Bytes{0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 0x0C, 0x00, 0x60, 0x00, 0x02, 0xBF, 0x03}));
+  EXPECT_EQ(testsupport::U16(setup[0], 3), TraceCall(ca).acl_handle);
   EXPECT_EQ(Commands(cb, kOpAcceptSync).size(), 1u);
-  const auto disc = Commands(ca, kOpDisconnect);
-  ASSERT_GE(disc.size(), 1u);
-  EXPECT_EQ(disc[0].back(), 0x13);
   // A's 96-byte payloads left its transport as 48-byte SCO packets; B's arrived as they were sent.
   EXPECT_EQ(ScoLengths(ca, false), std::vector<size_t>(20, 3 + 48));
   EXPECT_EQ(ScoLengths(ca, true), std::vector<size_t>(20, 3 + 48));
@@ -125,7 +215,8 @@
   const auto run = RunCall("sco-two-stack-enhanced", sim::EnhancedSyncProfile(), "remove", 0, "accept");
   const stacklink::RunResult& r = run->result;
   SCOPED_TRACE("B:\n" + (r.nodes.size() > 0 ? r.nodes[0].output : "") + "A:\n" + (r.nodes.size() > 1 ? r.nodes[1].output : ""));
-  ExpectCallCarriedData(r);
+  ExpectCallCarriedData(*run);
+  ExpectGatewayRemovedCall(*run);
   if (r.nodes.size() == 2) {
     EXPECT_EQ(r.nodes[0].GetInt("conn_req_link_type"), 2);
   }
@@ -134,6 +225,7 @@
   EXPECT_TRUE(Commands(ca, kOpSetupSync).empty());
   ASSERT_EQ(Commands(ca, kOpEnhSetupSync).size(), 1u);
   EXPECT_EQ(Commands(ca, kOpEnhSetupSync)[0][2], 59);
+  EXPECT_EQ(testsupport::U16(Commands(ca, kOpEnhSetupSync)[0], 3), TraceCall(ca).acl_handle);
   ASSERT_EQ(Commands(cb, kOpEnhAcceptSync).size(), 1u);
   EXPECT_EQ(Commands(cb, kOpEnhAcceptSync)[0][2], 63);
   testsupport::CheckCapture(run->Capture(0));
@@ -152,10 +244,22 @@
   EXPECT_EQ(r.nodes[1].GetInt("sco_connected"), 0);
   EXPECT_EQ(r.nodes[1].GetInt("disc_reason"), 0x0D);
   const testsupport::Capture cb(run->Capture(0));
-  const auto reject = Commands(cb, 0x042A);
+  const auto reject = Commands(cb, kOpRejectSync);
   ASSERT_EQ(reject.size(), 1u);
   EXPECT_EQ(reject[0].back(), 0x0D);
   EXPECT_TRUE(ScoLengths(cb, true).empty());
+  // The refusal completes A's one request. No call came up, so any SCO packet would be a stray.
+  const testsupport::Capture ca(run->Capture(1));
+  EXPECT_EQ(ca.error(), "");
+  EXPECT_EQ(cb.error(), "");
+  EXPECT_EQ(Commands(ca, kOpSetupSync).size(), 1u);
+  const CallTrace at_a = TraceCall(ca);
+  const CallTrace at_b = TraceCall(cb);
+  EXPECT_EQ(at_a.completions, 1);
+  EXPECT_EQ(at_a.status, 0x0D);
+  EXPECT_NE(at_b.status, 0);
+  EXPECT_EQ(at_a.stray_packets, 0);
+  EXPECT_EQ(at_b.stray_packets, 0);
   testsupport::CheckCapture(run->Capture(0));
   testsupport::CheckCapture(run->Capture(1));
 }
@@ -164,11 +268,13 @@
   const auto run = RunCall("sco-two-stack-drop", sim::DefaultProfile(), "drop", 4000);
   const stacklink::RunResult& r = run->result;
   SCOPED_TRACE("B:\n" + (r.nodes.size() > 0 ? r.nodes[0].output : "") + "A:\n" + (r.nodes.size() > 1 ? r.nodes[1].output : ""));
-  ExpectCallCarriedData(r);
+  ExpectCallCarriedData(*run);
   for (const stacklink::NodeResult& n : r.nodes) {
     EXPECT_EQ(n.GetInt("disc_reason"), 0x08);
     EXPECT_EQ(n.GetInt("link_down_reason"), 0x08);
   }
+  EXPECT_EQ(TraceCall(testsupport::Capture(run->Capture(0))).acl_end_reason, 0x08);
+  EXPECT_EQ(TraceCall(testsupport::Capture(run->Capture(1))).acl_end_reason, 0x08);
   testsupport::CheckCapture(run->Capture(0));
   testsupport::CheckCapture(run->Capture(1));
 }
